When an LMTP session ends with a reply, the client may never get to read it. After the reply to QUIT, and after the 421 that ends an idle client, the server closes the socket at once. If the client has sent anything the server has not read, or sends something just then, the connection is reset and the reply can be lost. The MTA then sees a network error instead of an orderly end. Both endings should give the client a fair chance to read the last reply, but a client that stalls or keeps sending must hold its session only briefly longer.

Run() leaves its loop as soon as SendOutput() succeeds and protocol_.Closed() is true, and the next statement is Close(). Close() calls ShutdownBoth() and CloseSocket() back to back. A successful send only means that the system has accepted the bytes, not that the client has read them. So the reply to QUIT may still be on its way, or lie unread at the client, when the socket disappears.

That is harmless while the client is quiet, but not when it has sent more. If a TCP socket is closed with received bytes unread, or if bytes arrive after the close, the usual answer is a reset. A reset can make the client's system discard data that it has received but not yet handed to the program. The client then gets a connection error where the last reply should be. Autologout() has the same weakness: it sends the 421 line, writes its console line and returns, and the session probably goes straight on to Close().

Take a client that sends "QUIT\r\n" and then a stray "NOOP\r\n" that arrives just after the block with QUIT was received. With the present loop, SendOutput() returns true, Closed() is true, and the socket is closed with 6 bytes unread, so the client may see a reset instead of the reply. With the new loop the sending side ends first, Receive() gives 6 and those bytes are dropped. Once the client has read the reply and the end of the stream and closes its end, Receive() gives 0. Only then does Close() run, with nothing left unread.

The idle case is a plain race. Suppose the client sends "RSET\r\n" at the moment the wait runs out and the 421 leaves. Today the command may reach a socket that is already closed, and the reset it provokes can take the 421 with it, so the MTA does not learn why the session ended. Under the new lines the command is read and dropped, and the 421 stays readable. Nothing answers the RSET, which is right because the 421 has already ended the session.

The remedy is the ordinary orderly close. It ends only the sending direction with platform::ShutdownSending(), takes in and discards what the client still sends, and closes the socket when the client has closed its end. The client sees the end of the stream right behind the reply, just as promptly as now. This lives in a file-local function, LetLastReplyArrive(), because it needs only the socket and a buffer, and the class declaration can stay as it is. It reuses block_, whose contents nobody needs at either ending.

A simpler idea is to put the wait into Close(), but Close() also serves the destructor and the endings where the connection has failed. No last reply is worth waiting for there, and a failed send would then cost an extra wait as well. A fixed sleep before closing would delay well-behaved clients too, and would still leave the unread bytes in place. Handing the surplus bytes to protocol_.Receive() would be wrong after an idle end, since commands could then take effect after the 421.

The wait needs a firm bound, because an MTA that hangs must not hold its place. I use one deadline of 1000 ms on the steady clock for the whole wait, not a fresh second for each receive; otherwise a client that keeps sending could stretch it without end. Before each Receive() the remaining milliseconds become the receive wait. The function returns when that value is 0 or less, which matters because SetReceiveWait() treats 0 as waiting for ever. A timeout, a failure and a closed peer all give a result of 0 or below, so one comparison ends the loop for all three.

In Run(), the loop condition has to separate two cases that it now merges: the reply to QUIT was sent, or sending failed. Only the first should wait. I therefore keep SendOutput() as the loop condition and test Closed() inside the body, ahead of ReceiveMore(). The order of sending, checking, receiving and reporting stays as it is. In Autologout() the wait comes after the console line is flushed, so the operator sees that line without delay.

One effect is noticeable outside: the session thread, and any place it holds under the connection limits, can last up to about a second longer after either ending. A client that closes when it reads the end of the stream shortens that to roughly a round trip. The session test runs LmtpSessionThread on a std::thread, so a test that joins it before closing its own end probably waits that second but still gets the same bytes.

A test should send QUIT followed by more data than one receive block, then check that the reply to QUIT and a clean end of stream can be read without a connection error. A second should keep its end open and go on sending after QUIT, and check that the thread still finishes soon after the limit. For the idle ending, it is worth sending a command after the 421 is due and before reading, then checking that the 421 line is still there.

@@ -1,6 +1,7 @@
 // LmtpSession.
 #include "session/lmtp_session.h"
 
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -8,6 +9,33 @@
 
 #include "base/settings.h"
 #include "platform/console.h"
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the client gets to read the last reply and close its end. A client that works needs
+// about a round trip; one that hangs must not hold its place for longer than this.
+constexpr std::chrono::milliseconds kLastReplyTime{1000};
+
+// Closing a socket with received bytes unread, or just before more arrive, resets the connection,
+// and a reset can destroy a reply that the client has not read yet. So only the sending side ends
+// here; what the client still sends is taken in and dropped until it closes its end as well. One
+// deadline covers the whole wait: a client that goes on sending cannot prolong it.
+void LetLastReplyArrive(platform::Socket socket, char* block, std::size_t size) {
+    if (!platform::ShutdownSending(socket)) return;
+    const Clock::time_point deadline = Clock::now() + kLastReplyTime;
+    for (;;) {
+        std::int64_t left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        // A receive wait of 0 would mean for ever.
+        if (left <= 0) return;
+        platform::SetReceiveWait(socket, static_cast<int>(left));
+        // Closed by the client, failed or out of time: nothing more to wait for.
+        if (platform::Receive(socket, block, size) <= 0) return;
+    }
+}
+
+}  // namespace
 
 LmtpSession::LmtpSession(platform::Socket socket, const LmtpSettings& settings)
     : socket_(socket), protocol_(settings), block_(std::make_unique<char[]>(kReceiveBlock)), host_name_{},
@@ -38,8 +66,14 @@
     protocol_.Greet();
     long got = 0;
     // The order matters: sending comes first, so the greeting goes out before the first wait and
-    // the reply to QUIT before Closed() ends the loop.
-    while (SendOutput() && !protocol_.Closed() && ReceiveMore(&got)) {
+    // the reply to QUIT before Closed() ends the loop. After a failed send there is no reply to
+    // wait for, and the connection is closed at once.
+    while (SendOutput()) {
+        if (protocol_.Closed()) {
+            LetLastReplyArrive(socket_, block_.get(), kReceiveBlock);
+            break;
+        }
+        if (!ReceiveMore(&got)) break;
         protocol_.Receive(block_.get(), static_cast<std::size_t>(got));
         ReportDeliveries();
     }
@@ -65,6 +99,9 @@
     platform::SendWithoutWaiting(socket_, reply, static_cast<std::size_t>(length));
     platform::WriteOut("Autologout: the LMTP client was idle for too long.\n");
     platform::FlushOut();
+    // The client may be sending a command at this very moment: it is dropped unanswered, but it
+    // must not cost the client the 421.
+    LetLastReplyArrive(socket_, block_.get(), kReceiveBlock);
 }
 
 // Having nothing to send counts as success, as when a block ends inside a command or a message.
@@ -92,6 +129,8 @@
 // a descriptor number reused by another connection is not closed.
 void LmtpSession::Close() {
     if (socket_ == platform::kInvalidSocket) return;
+    // Bytes still unread may reset the connection here. Run() and Autologout() have given the
+    // client its time to read a last reply before this point.
     platform::ShutdownBoth(socket_);
     platform::CloseSocket(socket_);
     socket_ = platform::kInvalidSocket;
